The button tests do not show which act caused a BN_CLICKED. The table test compares only a total per case, so a missing notification after one act is hidden by an extra one after another. The test where the parent destroys its button checks only that the window is gone, not how often the parent was told.

The table test should check, right after each act, both the check state and the notifications which that act sent, including the control id they carry. The destroying parent should be shown to get exactly one click notification per button. All existing expectations must stay.

The table test describes a case as a style, a vector of acts, a parallel vector of checks and one number, clicks. The loop reads BM_GETCHECK after every act, but it compares BN_CLICKED only once, after the last act, through Count. The check state is therefore tied to the act that produced it, while the notifications are only a sum. For a test whose name promises state and notifications, the second half is much weaker than the first.

The push button case shows the problem. Its acts are Click, Space and BmClick, its checks are 0, 0, 0 and its clicks value is 3. Suppose a regression makes Space notify twice and BM_CLICK not at all. The check states are still 0 after each act and the sum is still 1 + 2 + 0 = 3, so the present test passes. With an expectation of one notification per act, the same behaviour fails at act 1, where two ids arrive instead of one, and again at act 2, where none arrives.

The parallel vectors are awkward in a second way. The loop runs over c.acts.size() and indexes c.checks with the same i, and nothing forces the two to have equal length. Someone who adds an act and forgets its check makes the test read past the end of checks. Adding a third parallel vector for the clicks would make that worse, so I prefer one small struct, Step, that holds the act, the check expected after it and the number of clicks it sends. The act and its expectations then sit inside the same braces, where a reader can match them without counting positions.

The per-act numbers do not need new assumptions about the control. The comment beside the present total says that the check box without auto counts one for its click and that BM_SETCHECK adds none. That gives 1 for Click and 0 for SetChecked in that case. The three-act cases with a total of 3 consist entirely of ways to click, so each act gets 1. A case with a total of 0 gets 0 for every act. Each old total is still the sum of the new numbers, so nothing that is checked today is lost.

Two cases deserve a careful look when I convert them. Three states without auto starts with SetIndeterminate and then clicks: the check is 2 both times, and the single notification belongs to the click, so the steps are 2 with 0 clicks and 2 with 1 click. The disabled button case has Disable, Click and BmClick, all with check 0 and no notification. Here the per-act form says outright that neither the mouse nor BM_CLICK gets through, where the present form says only that the sum is 0.

To attribute notifications I have to separate those of one act from those of the next. One way is to call Count after each act and subtract the previous value. That works, but it needs a running variable in the loop and reports only numbers. I would rather read the notifications and then clear the log, so that the next act starts from an empty one. The table test already calls log.Clear() after creating the button, so clearing is an established step here, and doing it inside a helper on the Buttons class means a caller cannot forget it.

The helper, TakeClicks, returns the control ids of the matching notifications rather than their number. The shared fixture's Count matches on the handle in lParam and the code in the high word of wParam, and it never looks at the low word. The fixture documents that this low word carries the control's id, and a parent with several buttons would normally dispatch on it. A vector of ids checks the number and the id in a single comparison, and a failure prints what actually arrived.

For the id check to mean something, the tests should not rely on the default. Make uses 100 when no id is given, so I pass 205 in the table test and 206 in the destruction test. A step with one click then expects a vector holding 205 once, and a step with no clicks expects an empty vector. The expected value is built as std::vector<UINT>(step.clicks, id), which covers both without a branch.

Clearing the log after every act is safe for these acts. The acts built on injected input end by processing the pending messages, and BM_CLICK, BM_SETCHECK and EnableWindow are direct calls that return after the button has handled them. The present total is also read without any further message processing, so a notification that arrives late is no more visible today than it will be afterwards. BM_GETCHECK goes to the button, not to the logged parent, so reading it before TakeClicks adds nothing to the log.

The destruction test has a similar gap. The handler calls DestroyWindow(button) on BN_CLICKED, and the test then asserts only that IsWindow is false. If the button went on to notify the parent a second time after it was destroyed, the second DestroyWindow would simply fail on a stale handle and the assertion would still hold. The test claims that the control ends cleanly, and sending exactly one notification is a large part of that claim.

The second half of that test repeats by hand what Do already performs for Act::Space: it sets the focus, injects VK_SPACE and processes the pending messages. It also needs the variable other and a reassignment of button to redirect the handler. I can turn the two halves into two table entries, a mouse click on an auto check box and Space on a push button, and run them through Do. The button variable stays outside the loop because the handler captures it by reference, and it takes each new window in turn.

Reading the notifications after the window is gone is sound, because TakeClicks only compares the stored lParam with the handle value and never passes the handle to a window function. Handles carry a generation count, so the first button's value does not match the second one. The log procedure records a message before it asks answer, so the click that destroys the button is already recorded when the handler runs. The log is cleared after each Make, as in the table test, so that each count covers only the one act.

I keep the destruction test to the two pairs of style and act that it exercises now. Other pairings, such as BM_CLICK on a button whose parent destroys it, would be new claims about the control, and I have nothing here that establishes them. The same holds for the main table: the eleven cases, their styles and their sequences of acts remain, and only the precision of what is expected after each act grows.

The comment at the top of the file says that the table lists the check expected after each act, so it has to mention the notifications as well. The comment about checks[i] becomes false once that vector is gone, but its explanation of the 1, 2, 0 cycle is still useful and moves to the new form. The failure text keeps the act index and now accompanies both comparisons, so a failing run names the case, the act and the half of the expectation that broke.

@@ -2,7 +2,8 @@
  * Drives button controls through simulated input and button messages. It then checks BM_GETCHECK,
  * BM_GETSTATE, styles, dialog codes and the BN_CLICKED notifications recorded by the fixture's
  * log. Do turns each Act into injected input or a message, so the table-driven first test can list
- * the acts for each style along with the check expected after each one. Later tests cover images
+ * the acts for each style along with the check and the notifications expected right after each one.
+ * TakeClicks reads those notifications and empties the log for the next act. Later tests cover images
  * and the default-button style, auto radio groups and owner drawing through WM_DRAWITEM caught by
  * log.answer. The last test covers a parent that destroys the button while handling its click.
  */
@@ -14,7 +15,22 @@
 
 namespace {
 
-class Buttons : public ControlTest {};
+class Buttons : public ControlTest {
+protected:
+    // The control ids carried by the BN_CLICKED notifications that the parent got from the button
+    // since the log was last cleared, in order. The log is cleared again, so that each notification
+    // is charged to one act only. The handle is just compared, so the button may be gone already.
+    std::vector<UINT> TakeClicks(HWND button)
+    {
+        std::vector<UINT> ids;
+        for (const LoggedMessage& m : log.Entries(parent, WM_COMMAND)) {
+            if (m.lParam == reinterpret_cast<LPARAM>(button) && HIWORD(m.wParam) == BN_CLICKED)
+                ids.push_back(LOWORD(m.wParam));
+        }
+        log.Clear();
+        return ids;
+    }
+};
 
 // What is done to a button.
 enum class Act { Click, Space, DragOff, BmClick, SetIndeterminate, SetChecked, Disable };
@@ -62,42 +78,50 @@
 
 TEST_F(Buttons, MessagesAndInputGiveTheirStateAndNotifications)
 {
+    // Not the id Make gives by default, so the notifications show that they carry the button's own.
+    const UINT id = 205;
+    // An act and what must hold right after it.
+    struct Step {
+        Act act;
+        LRESULT check;  // BM_GETCHECK after the act
+        size_t clicks;  // BN_CLICKED sent by this act alone
+    };
     struct Case {
         const char* name;
         DWORD style;
-        std::vector<Act> acts;
-        std::vector<UINT> checks;  // BM_GETCHECK after each act
-        size_t clicks;             // BN_CLICKED in all
+        std::vector<Step> steps;
     } cases[] = {
-        {"push button", BS_PUSHBUTTON, {Act::Click, Act::Space, Act::BmClick}, {0, 0, 0}, 3},
-        {"push button keeps no check", BS_PUSHBUTTON, {Act::SetChecked}, {0}, 0},
-        {"check box without auto", BS_CHECKBOX, {Act::Click, Act::SetChecked}, {0, 1}, 1},
-        {"auto check box", BS_AUTOCHECKBOX, {Act::Click, Act::Click, Act::Space}, {1, 0, 1}, 3},
-        {"two states take indeterminate as checked", BS_AUTOCHECKBOX, {Act::SetIndeterminate}, {1}, 0},
-        {"auto three states cycle", BS_AUTO3STATE, {Act::Click, Act::Click, Act::Click}, {1, 2, 0}, 3},
-        {"three states without auto", BS_3STATE, {Act::SetIndeterminate, Act::Click}, {2, 2}, 1},
-        {"a press dragged off clicks nothing", BS_AUTOCHECKBOX, {Act::DragOff}, {0}, 0},
-        {"a disabled button takes no click", BS_AUTOCHECKBOX, {Act::Disable, Act::Click, Act::BmClick}, {0, 0, 0}, 0},
-        {"push-like check box", BS_AUTOCHECKBOX | BS_PUSHLIKE, {Act::Click}, {1}, 1},
-        {"owner-drawn button", BS_OWNERDRAW, {Act::Click}, {0}, 1},
+        {"push button", BS_PUSHBUTTON, {{Act::Click, 0, 1}, {Act::Space, 0, 1}, {Act::BmClick, 0, 1}}},
+        {"push button keeps no check", BS_PUSHBUTTON, {{Act::SetChecked, 0, 0}}},
+        {"check box without auto", BS_CHECKBOX, {{Act::Click, 0, 1}, {Act::SetChecked, 1, 0}}},
+        {"auto check box", BS_AUTOCHECKBOX, {{Act::Click, 1, 1}, {Act::Click, 0, 1}, {Act::Space, 1, 1}}},
+        {"two states take indeterminate as checked", BS_AUTOCHECKBOX, {{Act::SetIndeterminate, 1, 0}}},
+        {"auto three states cycle", BS_AUTO3STATE, {{Act::Click, 1, 1}, {Act::Click, 2, 1}, {Act::Click, 0, 1}}},
+        {"three states without auto", BS_3STATE, {{Act::SetIndeterminate, 2, 0}, {Act::Click, 2, 1}}},
+        {"a press dragged off clicks nothing", BS_AUTOCHECKBOX, {{Act::DragOff, 0, 0}}},
+        {"a disabled button takes no click",
+         BS_AUTOCHECKBOX,
+         {{Act::Disable, 0, 0}, {Act::Click, 0, 0}, {Act::BmClick, 0, 0}}},
+        {"push-like check box", BS_AUTOCHECKBOX | BS_PUSHLIKE, {{Act::Click, 1, 1}}},
+        {"owner-drawn button", BS_OWNERDRAW, {{Act::Click, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case gets a fresh button, so one case's check state or disabled state never
         // reaches the next.
-        HWND button = Make(WC_BUTTONW, L"&Go", c.style | WS_TABSTOP, RECT{10, 10, 110, 40});
-        // Cleared after creation so that only the acts' notifications are counted at the end.
+        HWND button = Make(WC_BUTTONW, L"&Go", c.style | WS_TABSTOP, RECT{10, 10, 110, 40}, id);
+        // Cleared after creation so that the first act is charged only with its own notifications.
         log.Clear();
-        for (size_t i = 0; i < c.acts.size(); ++i) {
-            Do(button, c.acts[i]);
-            // checks[i] is the state expected after acts[i]; the auto three-state case, for
-            // example, reads 1, 2, 0 as each click moves it from unchecked to checked, to
-            // indeterminate, and back to unchecked.
-            EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.checks[i])) << "after act " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            Do(button, step.act);
+            // The auto three-state case, for example, reads 1, 2, 0 as each click moves it from
+            // unchecked to checked, to indeterminate, and back to unchecked.
+            EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), step.check) << "after act " << i;
+            // The check box without auto sends one for its click even though its check stays 0, and
+            // BM_SETCHECK sends none.
+            EXPECT_EQ(TakeClicks(button), std::vector<UINT>(step.clicks, id)) << "after act " << i;
         }
-        // The total over all acts. The check box without auto counts one here for its click even
-        // though its check stays 0, and BM_SETCHECK adds none.
-        EXPECT_EQ(Count(button, BN_CLICKED), c.clicks);
         DestroyWindow(button);
     }
 }
@@ -226,7 +250,16 @@
 
 TEST_F(Buttons, AParentThatDestroysTheButtonInItsNotificationEndsCleanly)
 {
-    HWND button = Make(WC_BUTTONW, L"Close", BS_AUTOCHECKBOX, RECT{10, 10, 110, 40});
+    const UINT id = 206;
+    struct Case {
+        const char* name;
+        DWORD style;
+        Act act;
+    } cases[] = {
+        {"a mouse click on a check box", BS_AUTOCHECKBOX, Act::Click},
+        {"Space on a push button", BS_PUSHBUTTON, Act::Space},
+    };
+    HWND button = nullptr;
     // Captures button by reference, so the handler destroys whatever window button holds at the
     // time of the click.
     log.answer = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
@@ -234,14 +267,15 @@
             DestroyWindow(button);
         return std::nullopt;
     };
-    Click(button);
-    EXPECT_FALSE(IsWindow(button));
-    HWND other = Make(WC_BUTTONW, L"Close", BS_PUSHBUTTON, RECT{10, 10, 110, 40});
-    // Retargets the handler to the second button, so the Space press on it must also lead to its
-    // destruction.
-    button = other;
-    SetFocus(other);
-    InjectKeyPress(VK_SPACE);
-    ProcessPendingMessages();
-    EXPECT_FALSE(IsWindow(other));
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Retargets the handler to this case's button, so the act on it must lead to its
+        // destruction.
+        button = Make(WC_BUTTONW, L"Close", c.style, RECT{10, 10, 110, 40}, id);
+        log.Clear();
+        Do(button, c.act);
+        EXPECT_FALSE(IsWindow(button));
+        // A second notification would come from a button that is already destroyed.
+        EXPECT_EQ(TakeClicks(button), std::vector<UINT>{id});
+    }
+}
